The font size settings are free text, but only a number with a unit works everywhere. A size typed as a bare number, such as "12", reaches the stylesheet without a unit. A size given as a CSS keyword, such as "x-large", works in the page rules but spoils the phone rule, so phones lose the 16 px minimum. Please treat a bare number as points, as in the default sizes, for the page text and both link sizes. Also make the phone minimum hold for bare numbers, size keywords and a blank size. Sizes that already carry a unit must give the same output as today.

The size settings are plain text that nobody validates: `formato.TamanoFuente`, `css.TamanoFuente1` and `css.TamanoFuente2` all default to "10pt", but the owner can type anything. Today all three go through `ValorCss`, which only deals with characters that Windows-1252 lacks. It knows nothing about sizes, so whatever the owner types becomes the CSS value.

Two ordinary inputs go wrong. The first is a number without a unit. With `TamanoFuente` set to "12", `*strTFuente*` becomes "12", which is not a valid CSS length in standards mode. A browser in quirks mode may read it as pixels, which is probably not what an owner who replaced "10pt" by "12" has in mind. The second is a keyword such as "x-large". It is a perfectly good font size by itself, but it cannot be an argument of `max()`.

`ReglasComunes` is where both inputs do the most harm. It builds `minimo` as "16px" when the size is empty, and as `max(16px, …)` around the size otherwise. For "12" that gives `max(16px, 12)`, and for "x-large" it gives `max(16px, x-large)`. Both are invalid, so the browser discards the whole declaration. The comment above the function promises text on phones no smaller than 16 px, and these inputs silently break that promise.

For bare numbers I add a unit at the point where sizes become CSS. `TamanoCss` strips the blanks around the text, and if only digits with at most one full stop remain, it returns them followed by "pt". Everything else still goes to `ValorCss` untouched, so "10pt", "14px" and "120%" produce exactly the text they produce now. I choose points because every size default is in points. The function replaces `ValorCss` for the two link sizes and the page size, and leaves the decorations alone.

The number test has to be strict, because a wrong guess would turn one invalid value into another. A trailing full stop is refused, since "12." is not a CSS number, and so are two full stops. A leading one, as in ".5", is legal CSS and is accepted. A decimal comma, as in "10,5", is not recognised and passes through as before; supporting it would be a separate decision. A plain "0" becomes "0pt", which means the same.

Keywords need different treatment, because they are correct in the page rules and wrong only inside `max()`. I therefore keep them as typed there and translate them only for the phone minimum, in `MinimoTelefonos`. The alternative is to drop `max()` for keywords and always use 16px, but then an owner who picks "xx-large" would get small text on phones, against the comment's promise that a larger size of the owner's wins.

The translation uses rem rather than fixed pixels. The absolute keywords scale from the reader's preferred size, and rem follows that size as long as nothing sets a font size on the root element, which I still have to check in the stylesheet template. The factors are the usual CSS scale: 1rem for medium, 1.2rem for large, 1.5rem for x-large, and so on. For "larger" and "smaller" I also use rem instead of em, so that the size does not grow or shrink again with each nested element the phone rule matches. That makes those two an approximation relative to the root, which seems the right trade for a minimum.

With the new lines, "12" gives "12pt" in the page rules and `max(16px, 12pt)` on phones. Since 12pt is 16px, the text there is 16px. "20" gives `max(16px, 20pt)`, about 26.7px, so the larger size wins. "x-large" stays "x-large" in the page rules and gives `max(16px, 1.5rem)` on phones, which is 24px with a 16px root. A size made only of spaces now gives "16px", where today it gives a `max()` with an empty second argument.

Keywords in CSS ignore letter case, so the comparison has to as well. `FamiliaCss` already lowercases a name with its own loop, so I move that loop into `Minusculas` and use it in both places; the family lists come out as before, since the same characters are converted the same way. I also include `<string_view>` directly, as the file relies on it more heavily now.

`EstiloDePagina` supplies the style of every page in a run, so a test can work on its returned string alone. It should pin "10pt" to its present output, then check "12", " 12 ", "12.5", "12.", "X-Large", "larger", a blank size and an empty one. With `formato.CSS` at 1, the text from `ConstruirEstilo` should show the unit added to both link sizes as well. Nothing needs to change in the project file, because the setting is stored as typed and interpreted only when the CSS is written.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "generator/plantillas.h"
 #include "model/color.h"
@@ -34,13 +35,62 @@
   return out;
 }
 
+std::string Minusculas(std::string_view texto) {
+  std::string out;
+  out.reserve(texto.size());
+  for (char c : texto) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string_view SinBlancos(std::string_view texto) {
+  const std::size_t desde = texto.find_first_not_of(' ');
+  if (desde == std::string_view::npos) return {};
+  return texto.substr(desde, texto.find_last_not_of(' ') - desde + 1);
+}
+
+// Digits with at most one full stop, not at the end: a size whose unit was left out.
+bool EsNumeroSinUnidad(std::string_view texto) {
+  return !texto.empty() && texto.back() != '.' &&
+         texto.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(texto.begin(), texto.end(), '.') <= 1;
+}
+
+// A font size as a CSS value: a bare number counts as points, like the default sizes;
+// any other text stays as the owner typed it.
+std::string TamanoCss(std::string_view tamano) {
+  const std::string_view numero = SinBlancos(tamano);
+  if (EsNumeroSinUnidad(numero)) return std::string(numero) + "pt";
+  return ValorCss(tamano);
+}
+
+// The size keywords of CSS as lengths, for max(), which takes no keywords. In rem, so
+// that they follow the reader's own text size and do not add up in nested elements.
+struct PalabraTamano {
+  std::string_view palabra;
+  std::string_view medida;
+};
+constexpr PalabraTamano kPalabrasTamano[] = {
+    {"xx-small", "0.6rem"}, {"x-small", "0.75rem"}, {"small", "0.89rem"}, {"medium", "1rem"},
+    {"large", "1.2rem"},    {"x-large", "1.5rem"},  {"xx-large", "2rem"}, {"xxx-large", "3rem"},
+    {"smaller", "0.83rem"}, {"larger", "1.2rem"}};
+
+// The text size on phones: 16 px, or the owner's size when it is larger.
+std::string MinimoTelefonos(std::string_view tamano) {
+  const std::string palabra = Minusculas(SinBlancos(tamano));
+  if (palabra.empty()) return "16px";
+  std::string medida = TamanoCss(tamano);
+  for (const PalabraTamano& conocida : kPalabrasTamano) {
+    if (conocida.palabra == palabra) medida = conocida.medida;
+  }
+  return "max(16px, " + medida + ")";
+}
+
 // A font name as a CSS family list: the owner's font, then the generic family that
 // looks most like it, for a browser that lacks the font. A name that already is a
 // list, or a generic family itself, stays as it is.
 std::string FamiliaCss(std::string_view fuente) {
   std::string familia = ValorCss(fuente);
-  std::string nombre;
-  for (char c : familia) nombre += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string nombre = Minusculas(familia);
   constexpr std::string_view kGenericas[] = {"serif",   "sans-serif", "monospace",
                                              "cursive", "fantasy",    "system-ui"};
   if (nombre.empty() || nombre.find(',') != std::string::npos ||
@@ -69,15 +119,15 @@
   Reemplazar(t, "*strCSSColor2*", ColorAHex(p.css.CSS[2]));
   Reemplazar(t, "*cboCSSFuente1*", FamiliaCss(p.css.Fuente1));
   Reemplazar(t, "*cboCSSFuente2*", FamiliaCss(p.css.Fuente2));
-  Reemplazar(t, "*cboCSSTFuente1*", ValorCss(p.css.TamanoFuente1));
-  Reemplazar(t, "*cboCSSTFuente2*", ValorCss(p.css.TamanoFuente2));
+  Reemplazar(t, "*cboCSSTFuente1*", TamanoCss(p.css.TamanoFuente1));
+  Reemplazar(t, "*cboCSSTFuente2*", TamanoCss(p.css.TamanoFuente2));
   Reemplazar(t, "*cboCSSDeco1*", ValorCss(p.css.Decoracion1));
   Reemplazar(t, "*cboCSSDeco2*", ValorCss(p.css.Decoracion2));
 }
 
 void RellenarReglasPagina(const Proyecto& p, std::string& t) {
   Reemplazar(t, "*strFuente*", FamiliaCss(p.formato.Fuente));
-  Reemplazar(t, "*strTFuente*", ValorCss(p.formato.TamanoFuente));
+  Reemplazar(t, "*strTFuente*", TamanoCss(p.formato.TamanoFuente));
   Reemplazar(t, "*strColor1*", ColorAHex(p.formato.Color[1]));
   Reemplazar(t, "*strColor2*", ColorAHex(p.formato.Color[2]));
 }
@@ -100,8 +150,7 @@
 // underlined, labels only screen readers read, and text on phones no smaller than
 // 16 px (or the owner's size when it is larger).
 std::string ReglasComunes(const Proyecto& p) {
-  const std::string tamano = ValorCss(p.formato.TamanoFuente);
-  const std::string minimo = tamano.empty() ? "16px" : "max(16px, " + tamano + ")";
+  const std::string minimo = MinimoTelefonos(p.formato.TamanoFuente);
   return "<style type=\"text/css\">\r\n"
          "h1 { font-size: x-large; font-weight: normal; margin: 0; }\r\n"
          "td img { vertical-align: bottom; }\r\n"
